The easing tests say little about what happens between a curve's end points. A curve with the right start and end but the wrong shape can pass, and so can an animation with misplaced samples. Please extend the tests so that:
- every sampled value is held to its curve;
- the in, out and in-out forms of the non-elastic shapes are held to each other and to known values;
- the documented edge behaviour is pinned: codes out of range, a missing end point, matrix entries eased apart, and where an animation added to a layer starts.

The easing code itself should not change.

The first test runs over every easing code, but it looks at each curve in only two moments, elapsed time 0 and elapsed time 1.5, which is the full duration. For the sampled animation of the same code it checks the count of 251 and then reads only `back()` and `front()`. The 249 samples in between are never compared with anything there, although they are what a viewer actually sees.

This matters because the end points are the easiest part of an easing curve to get right. Suppose the quintic in curve raised the time fraction to the fourth power instead of the fifth. At half time it would give 0.0625 of the change instead of 0.03125, yet it would still start on b and end on b + c. The loop over codes would accept it. The same holds for an animation that samples the wrong curve or places its samples at the wrong times, as long as its first and last values are right.

For the animations, the natural reference is the curve that the test already holds in `f`. The header promises that value i lies at i/250 of the duration, so each sample can be compared with `f` called at that time, with start 0.1, change 0.7 - 0.1 and duration 1.3. For quadratic in, sample 125 then has to be 0.1 + 0.25 * 0.6 = 0.25. Today a value of 0.4 there goes unnoticed in this test, while the new comparison rejects it. This check does not prove that the curve is correct, only that the animation follows it, so the curves need their own checks as well.

The tolerance of that comparison needs some thought. A circular in-out curve probably has a vertical tangent at half time, where a rounding error of one unit in the time fraction grows to roughly its square root, about 1e-8. The implementation may multiply and divide in another order than the test does, so 1e-9 would be fragile. I choose 1e-7, which is still far finer than any real misplacement of a sample. I also stop before the last sample: it is already required to equal 0.7 exactly, and recomputing its time could land a hair past the duration, where a square root may have no real value.

For the curves, I could write one expected number for each of the 31 codes, but that would be long and the out and in-out numbers would mostly repeat the in numbers. The names suggest a better structure. An out curve is the in curve turned around, so out at t plus in at d - t should give 2b + c. An in-out curve should be symmetric about its centre, and its first half should be the in curve at double speed and half size. Checking these relations at 17 times covers much more of each curve than a single number does.

Relations alone are not enough, because a whole family could be consistently wrong: a quartic family written with cubes would still mirror itself. So I pair them with fixed values for the in forms in the `cases` table. At half time, cubic in gives 0.125, quartic in 0.0625, quintic in 0.03125, sine in 1 - cos(π/4), exponential in 2 to the power -5, and circular in 1 - sqrt(0.75). Together with the relations, these rows also constrain the out and in-out forms of those shapes.

Two shapes need care. The elastic curves choose amplitude and phase by the size of the change, so I do not assume that their forms mirror each other, and I leave them out of the relations. Back stays in for the mirror and the symmetry, but not for the halving, because the overshoot constant of its in-out form need not match the one of its in form. A test that asserted the halving there would rest on a guess rather than on anything the interface promises.

The numbers in the relation test are chosen to keep rounding out of the way. With a duration of 2 split into sixteenths, each time is a multiple of 0.125 and is exact in binary, and so are d - t and 2t. That lets the tolerance stay at 1e-9 even for the circular curves. A start of 3 and a change of -4 also make sure that the start value is really added and that a fall works as well as a rise.

The header also states that codes outside 0…30 give the linear curve. I want that pinned on both sides, with -1 and `ZVEasingEquationCount` as the nearest invalid codes and the limits of the integer type as the far ones. At a quarter of the duration, from 2 with a change of 8, linear gives 4. A table lookup without a bounds check on either side would probably fail here.

Among the sampled animations, two promises deserve a case. A missing end point counts as the start point, so an animation from {4, 6} with a nil end must hold 251 samples that all equal {4, 6}. A start away from the origin is important, since a nil value read as a zero point would otherwise look correct. The count has to be asserted first, because a loop over an empty list would pass without checking anything.

The present transform check near this place looks at the end matrix, and a translation between matrices looks the same whether entries or decomposed parts are eased. A quarter turn tells the two apart. With quadratic in at sample 125, a quarter of the change is covered, so m11 moves from 1 towards 0 and must be 0.75, while easing the angle would give the cosine of 22.5 degrees, about 0.924. I also set m34 and m43 on the target, so that the perspective and depth entries really change, and compare all 16 entries.

On the layer, the test sees the opacity reach 0.75 and one animation attached, but it never looks inside that animation. If the end value were written before the current value was read, the samples would start at 0.75 and nothing would move, and the present checks would still pass. Reading the attached animation shows that it runs from 0.25 to 0.75. Adding a second opacity animation, this time from 0 to 0.5, covers the overload with an explicit start and shows that keyless animations accumulate: the layer must then hold two, with its own opacity at 0.5.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,54 @@
         ASSERT_EQ(a->values().size(), 251u);
         EXPECT_EQ(a->values().back().toDouble(), 0.7) << code;
         EXPECT_NEAR(a->values().front().toDouble(), 0.1, 1e-12) << code;
+        // Sample i lies on the curve at i/250 of the duration. The tolerance leaves room for the
+        // circular in-out curve, which is so steep at half time that a rounding of t grows to 1e-8.
+        for (std::size_t i = 0; i + 1 < a->values().size(); ++i) {
+            const double t = 1.3 * double(i) / zveasing::kSampleCount;
+            EXPECT_NEAR(a->values()[i].toDouble(), f(t, 0.1, 0.7 - 0.1, 1.3), 1e-7) << code << " i=" << i;
+        }
+    }
+}
+
+TEST(ZVEasingEquations, CodesOutsideTheRangeAreLinear) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t code : {-1, std::int32_t(ZVEasingEquationCount), Limits::min(), Limits::max()})
+        EXPECT_NEAR(blockForCAAnimationEasingFunction(code)(0.25, 2, 8, 1), 4, 1e-12) << code;
+}
+
+TEST(ZVEasingEquations, FormsOfOneShapeAgree) {
+    // The elastic curves are not here: their phase depends on the size of the change. `halves` says
+    // that the first half of in-out is the in form at half size. It is not assumed for back, whose
+    // overshoot need not be the same in both forms.
+    struct Shape {
+        const char* what;
+        ZVEasingEquation in, out, inOut;
+        bool halves;
+    };
+    const Shape shapes[] = {
+        {"quadratic", ZVEasingQuadraticIn, ZVEasingQuadraticOut, ZVEasingQuadraticInOut, true},
+        {"cubic", ZVEasingCubicIn, ZVEasingCubicOut, ZVEasingCubicInOut, true},
+        {"quartic", ZVEasingQuarticIn, ZVEasingQuarticOut, ZVEasingQuarticInOut, true},
+        {"quintic", ZVEasingQuinticIn, ZVEasingQuinticOut, ZVEasingQuinticInOut, true},
+        {"sine", ZVEasingSineIn, ZVEasingSineOut, ZVEasingSineInOut, true},
+        {"exponential", ZVEasingExponentialIn, ZVEasingExponentialOut, ZVEasingExponentialInOut, true},
+        {"circular", ZVEasingCircularIn, ZVEasingCircularOut, ZVEasingCircularInOut, true},
+        {"back", ZVEasingBackIn, ZVEasingBackOut, ZVEasingBackInOut, false},
+        {"bounce", ZVEasingBounceIn, ZVEasingBounceOut, ZVEasingBounceInOut, true},
+    };
+    // Sixteenths of a duration of 2 are exact in binary, and so are d - t and 2 * t.
+    const double b = 3, c = -4, d = 2;
+    for (const Shape& shape : shapes) {
+        const zveasing::Curve in = blockForCAAnimationEasingFunction(shape.in);
+        const zveasing::Curve out = blockForCAAnimationEasingFunction(shape.out);
+        const zveasing::Curve inOut = blockForCAAnimationEasingFunction(shape.inOut);
+        for (int i = 0; i <= 16; ++i) {
+            const double t = i * d / 16;
+            EXPECT_NEAR(out(t, b, c, d) + in(d - t, b, c, d), 2 * b + c, 1e-9) << shape.what << " t=" << t;
+            EXPECT_NEAR(inOut(t, b, c, d) + inOut(d - t, b, c, d), 2 * b + c, 1e-9) << shape.what << " t=" << t;
+            if (shape.halves && i <= 8)
+                EXPECT_NEAR(inOut(t, b, c, d), b + (in(2 * t, b, c, d) - b) / 2, 1e-9) << shape.what << " t=" << t;
+        }
     }
 }
 
@@ -56,6 +107,12 @@
     const Case cases[] = {
         {"linear", ZVEasingLinear, 0.25, 0, 10, 1, 2.5},
         {"quadratic in", ZVEasingQuadraticIn, 0.5, 0, 1, 1, 0.25},
+        {"cubic in", ZVEasingCubicIn, 0.5, 0, 1, 1, 0.125},
+        {"quartic in", ZVEasingQuarticIn, 0.5, 0, 1, 1, 0.0625},
+        {"quintic in", ZVEasingQuinticIn, 0.5, 0, 1, 1, 0.03125},
+        {"sine in", ZVEasingSineIn, 0.5, 0, 1, 1, 1 - std::cos(M_PI / 4)},
+        {"exponential in at half", ZVEasingExponentialIn, 0.5, 0, 1, 1, std::pow(2, -5)},
+        {"circular in", ZVEasingCircularIn, 0.5, 0, 1, 1, 1 - std::sqrt(0.75)},
         {"cubic in-out first half", ZVEasingCubicInOut, 0.25, 0, 1, 1, 0.0625},
         {"sine out", ZVEasingSineOut, 0.5, 0, 1, 1, std::sin(M_PI / 4)},
         {"exponential in at 0 is b exactly", ZVEasingExponentialIn, 0, 3, 5, 1, 3},
@@ -100,6 +157,24 @@
     EXPECT_EQ(transform->keyPath(), "transform");
     EXPECT_NEAR(transform->values()[125].toTransform3D().m41, 5, 1e-9);
     EXPECT_EQ(transform->values().back().toTransform3D(), end);
+
+    // The matrix entries are eased apart, not the angle: a quarter of the way m11 is 0.75.
+    using T = cg::Transform3D;
+    const T start = T::identity();
+    T quarterTurn = T::makeRotation(M_PI / 2, 0, 0, 1);
+    quarterTurn.m34 = -0.002;
+    quarterTurn.m43 = 7;
+    auto turning = zveasing::transformAnimationWithDuration(2, start, quarterTurn, ZVEasingQuadraticIn);
+    const T middle = turning->values()[125].toTransform3D();
+    for (double T::*m : {&T::m11, &T::m12, &T::m13, &T::m14, &T::m21, &T::m22, &T::m23, &T::m24,
+                         &T::m31, &T::m32, &T::m33, &T::m34, &T::m41, &T::m42, &T::m43, &T::m44})
+        EXPECT_NEAR(middle.*m, start.*m + 0.25 * (quarterTurn.*m - start.*m), 1e-9);
+
+    // A missing end point counts as the start point, so nothing moves.
+    auto still = zveasing::animationWithKeyPath("position", 1, ns::Value(cg::Point{4, 6}), ns::Value(), ZVEasingQuadraticIn);
+    ASSERT_EQ(still->values().size(), 251u);
+    for (const ns::Value& v : still->values())
+        EXPECT_EQ(v.toPoint(), (cg::Point{4, 6}));
 }
 
 TEST(ZVEasingEquations, AddingToALayerLeavesItAtTheEnd) {
@@ -110,6 +185,20 @@
     // without any time passing.
     EXPECT_FLOAT_EQ(layer->opacity(), 0.75f);
     ASSERT_EQ(layer->animations().size(), 1u);
+    // The samples start from the opacity the layer had before, not from the end value it has now.
+    auto added = std::dynamic_pointer_cast<ca::KeyframeAnimation>(layer->animations().back().second);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->values().size(), 251u);
+    EXPECT_NEAR(added->values().front().toDouble(), 0.25, 1e-9);
+    EXPECT_EQ(added->values().back().toDouble(), 0.75);
+    // With a start value of its own. Neither animation has a key, so the first one stays.
+    zveasing::addAnimationToLayer(*layer, "opacity", 1, 0.0, 0.5, ZVEasingLinear);
+    EXPECT_FLOAT_EQ(layer->opacity(), 0.5f);
+    ASSERT_EQ(layer->animations().size(), 2u);
+    added = std::dynamic_pointer_cast<ca::KeyframeAnimation>(layer->animations().back().second);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->values().size(), 251u);
+    EXPECT_NEAR(added->values().front().toDouble(), 0, 1e-9);
     const cg::Transform3D turned = cg::Transform3D::makeRotation(1, 0, 0, 1);
     zveasing::addAnimationToLayer(*layer, 1, turned, ZVEasingLinear);
     // This overload takes no key path and sets the layer's transform. Exact equality holds only if
